Once the left button is down on the preview picture, there is no way to back out. A frame drag started by mistake replaces the scan frame, and a pick takes effect when the button is released. Pressing the right button while the left is held should abandon the action. The scan frame then returns to what it was before the press, or the pick is dropped, so a slip costs nothing.

A frame drag has two endings today: the button is released, or the capture is taken away. Both go through EndDrag, which stores drag.shown, so the frame stays wherever the pointer left it. A right button press during the drag has no case of its own in the picture's window procedure and falls through to DefWindowProcW. The user who grabs the wrong edge, or starts a new frame by accident, therefore has to rebuild the old frame by hand. A pick has a similar gap: the only way to drop one is to lose the capture to another window.

The right button is the natural cancel here. Escape would be the other candidate, but key presses go to the window with the focus, which is probably a control of the dialog and not the picture. While the left button holds the capture, mouse messages do reach the picture. When no drag or pick is in progress, the new handler does nothing, so an ordinary right click still has no effect on the frame.

Restoring the frame needs a copy of its own. drag.start looks like the right value, but for kHitNewFrame it is overwritten with an empty rectangle at the press point. I therefore keep the stored frame in a separate member, drag.before, which is set at the press for every kind of hit. To cancel, I put that value into drag.shown and call EndDrag. This reuses the existing path for storing the frame, updating the figures and the batch job, repainting, restarting the blink and recropping the pages, so none of them is left with the abandoned frame.

Take a stored frame of (30, 30, 180, 240) and a Shift press at unit (200, 100), with the pointer then moved to (260, 160). drag.start is (200, 100, 200, 100) and drag.shown becomes (200, 100, 260, 160). Today a right press changes nothing and the release stores (200, 100, 260, 160). With the new handling the right press stores (30, 30, 180, 240) again. The later release of the left button finds drag.active false, so EndDrag returns at once and the old frame survives.

The order of the steps matters for both gestures, because ReleaseCapture sends WM_CAPTURECHANGED back to the same window. EndDrag already clears drag.active before it releases the capture, and for a pick I clear pickPressed first in the same way and also lift the cursor clipping. After a cancelled drag I set the cursor from the restored frame, since the pointer may no longer lie on the edge it was dragging. A test should cover cancelling a move, a resize and a new frame, then releasing the left button and checking that the frame is still the old one. It should also check that a cancelled pick leaves the highlight and shadow alone.

@@ -62,6 +62,7 @@
     preview::HitCode hit = preview::kHitOutside;
     preview::Point press;   // units
     preview::Frame start;   // the frame at the press
+    preview::Frame before;  // the stored frame at the press, put back when the drag is given up
     preview::Frame shown;   // the outline on the screen
     LPARAM pointer = 0;     // where the pointer was last, window pixels
 };
@@ -302,7 +303,8 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     drag.press = PointerUnits(lParam);
-    drag.start = StoredFrame();
+    drag.before = StoredFrame();
+    drag.start = drag.before;
     if (drag.hit == preview::kHitNewFrame) drag.start = {drag.press.x, drag.press.y, drag.press.x, drag.press.y};
     drag.shown = drag.start;
     ToggleDragOutline(drag.shown);
@@ -362,8 +364,9 @@
     DragTo(drag.pointer);
 }
 
-// The end of a drag: by the button's release, or by the capture taken away
-// (then the frame stays where the pointer left it).
+// The end of a drag: by the button's release, by the capture taken away
+// (then the frame stays where the pointer left it), or given up with the
+// right button.
 void EndDrag(HWND window) {
     FrameDrag& drag = g_window.drag;
     if (!drag.active) return;
@@ -376,6 +379,24 @@
     InvalidateRect(window, nullptr, FALSE);
     StartPreviewBlink();
     RecropPages();
+}
+
+// The right button while the left one is held gives the gesture up: a pick is
+// dropped, a dragged frame goes back to what it was at the press. Nothing
+// happens without a gesture.
+void CancelGesture(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (g_window.pickPressed) {
+        g_window.pickPressed = false;
+        ClipCursor(nullptr);
+        if (GetCapture() == window) ReleaseCapture();
+        return;
+    }
+    FrameDrag& drag = g_window.drag;
+    if (!drag.active) return;
+    drag.shown = drag.before;
+    EndDrag(window);
+    // The pointer need not lie on the restored frame's edge any more.
+    SetCursorFor(HitAt(lParam, (wParam & MK_SHIFT) != 0));
 }
 
 void MouseMove(WPARAM wParam, LPARAM lParam) {
@@ -437,6 +458,7 @@
             }
             EndDrag(window);
             return 0;
+        case WM_RBUTTONDOWN: CancelGesture(window, wParam, lParam); return 0;
         case WM_HSCROLL: Scroll(SB_HORZ, wParam); return 0;
         case WM_VSCROLL: Scroll(SB_VERT, wParam); return 0;
         case WM_TIMER: AutoScrollTick(); return 0;
